The code that catches a falling player and sends it upward is hard to follow. UpdateGame holds two nested searches, one for a spring and one for a platform. The floor bounce, the platform landing and the spring launch each set the rise by hand, and the player's position on a spring is worked out in two places. Please restructure this so that each of these rules is written once and UpdateGame reads as the order in which landings are tried. Play must stay as it is: positions, speeds, sound cues, priorities and the rescue from a floor death.

The falling branch of the contact step in UpdateGame does two jobs in one block. It first searches the platforms for a spring that was hit in slot T. If the player is still in psDown after that, it searches the same array again for a platform. Each search has its own acceptance test, its own placement of the player and its own rule for clearing Dead, so the simple order of spring first and platform second is buried under about forty lines of detail.

The same fields are also written in three places when the player starts to rise. The floor bounce, the platform landing and LaunchFromSpring each assign RiseSpeed, JumpSpeed, State and SpringJump and then send a cue. Only the speed, the SpringJump value and the cue differ. A change to what it means to start a rise has to be made three times, and forgetting one of them would compile without complaint.

The third repetition is the player's place on a spring. The landing computes Top minus (Pl.Height - 20.0f), where Top is SpringY plus SpringCompression. The released spring computes the same sum again later in the update. These two must agree, or the player would jump vertically between being caught and being launched.

I want one helper for the rise, one for the position on a spring, and one function for each kind of landing. UpdateGame then asks LandOnSpring first and calls LandOnPlatform only when that returns false. This states the priority directly, where today it follows from testing Pl.State a second time after the first loop.

The one trap in sharing the rise is FallSpeed. The platform landing and the spring launch set it to zero, but the floor bounce does not touch it. It is tempting to put the reset into StartRise and call it harmless, since a rising player is not falling. However, a player killed during that rise probably starts its death motion from whatever FallSpeed holds, so clearing it at the floor could change how the world scrolls after the death. I therefore leave FallSpeed out of StartRise and let the two callers that clear it today go on doing so, with a comment that explains the difference.

The floor bounce shows this with numbers. Suppose Floor is 664, the player is just below it, the bounce is allowed and FallSpeed is 12.975. Today Pl.Y becomes 664, RiseSpeed and JumpSpeed become 16, State becomes psUp, SpringJump becomes false, and FallSpeed is still 12.975. With StartRise(Pl, 16.0f, false) every one of those values is the same, including the 12.975. A helper that also reset FallSpeed would give 0 there, and that is the result I want to avoid.

Both searches compare against the same height, MinY + (Pl.Height - 32.0f), which lies 32 units above the player's bottom at the highest point of the sweep. I compute it once in UpdateGame as CatchLine and pass it to both functions. That is safe because the platform search only runs when no spring caught the player, and in that case the spring search has not moved Pl.Y. The comparisons keep their form, so a surface exactly on the line still counts.

For a landing example, take a player with Height 100, PrevY 300 and Y 320. CatchLine is 300 + 68, which is 368. A hit platform at Y 380 passes the test, and the player's new Y is the smaller of 380 + 10 - 100 and 320, so 290, with a rise of 24. The present lines compute the same 368 from MinY and arrive at the same 290 and 24. The std::min remains, so a landing still never pushes the player downward.

If a spring with SpringY 390 and no compression is hit in the same update, it wins. Its top at 390 is past 368, the player's Y becomes 390 - 80, which is 310, and State becomes psTransition. The platform at 380 is then not considered, as is the case now. A spring landing does not start a rise, so LandOnSpring does not call StartRise and sends no cue. The rise comes from LaunchFromSpring once the spring is released. For a released spring with the same SpringY and a compression of 22, both the old expression and SeatOnSpring give 332.

The rescue from a floor death needs care because the two landings use different margins. A spring clears Dead when Top + 10.0f is below WorldHeight, while a platform does so when P.Y + 11.0f is. With a WorldHeight of 800, a spring top at 789 rescues the player and one at 790 does not, whereas a platform at 788 rescues and one at 789 does not. I could have hidden both behind a common check, but that would either blur the difference or need another parameter, so each function keeps its own condition. Dead is passed by reference because a landing may clear it but must otherwise leave it alone. A single returned bool could not report both whether the player was caught and whether it was saved.

I also thought about merging the two searches into one loop over the platforms. That would be shorter, but it would change the priority: a platform with a low index could catch the player before a spring with a higher index was examined. Two separate passes are the rule, so I keep them. Within each pass the first match in index order still decides, because the functions return at the point where the loops break today.

The cues deserve a look as well, since SoundCueHook is a plain function pointer that a test can install and that could read the state while it runs. I keep the state complete before StartRise sends its cue. The floor bounce sets Pl.Y first, and the platform landing sets Touched, FallSpeed and AttractTarget first. In LaunchFromSpring the cue still comes before AttractTarget is set to I + 1, as it does now. StartRise picks sndPlayerSpringJump or sndPlayerJump from the same argument that sets SpringJump, so the flag and the sound cannot disagree.

The upward bump against an impervious platform stays where it is. It ends a rise instead of starting one, it compares with MaxY, and it shares neither the catch line nor the launch values. The psTransition branch stays too, because it deals with a spring that already holds the player. Nothing in the header has to change, as the new functions are local to this file and UpdateGame keeps its signature.

A test should pin down the points where a careless restructuring would go wrong. The floor bounce should give a rise of 16 and keep FallSpeed, while a platform landing should give 24 and clear it. A hit spring should win over a hit platform with a lower index. The rescue limits should be checked on both sides, at 789 and 790 for a spring top and at 788 and 789 for a platform. Each of these checks should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to leave play unchanged.

@@ -193,22 +193,77 @@
     Pl.AttractDir -= Dt * Dt * 100.0f * Pl.AttractDir;
 }
 
+// Sends the player upward at Speed, with the cue that goes with the jump. FallSpeed is left to the caller:
+// the floor bounce keeps it, and a player killed during the rise starts its death motion from it.
+void StartRise(TPlayer& Pl, float Speed, bool FromSpring) {
+    Pl.RiseSpeed = Speed;
+    Pl.JumpSpeed = Speed;
+    Pl.State = psUp;
+    Pl.SpringJump = FromSpring;
+    Cue(FromSpring ? sndPlayerSpringJump : sndPlayerJump);
+}
+
+// Puts the player's bottom 20 units below the top of the spring as it is compressed now.
+void SeatOnSpring(TPlayer& Pl, const TPlatform& P) {
+    Pl.Y = P.SpringY + P.SpringCompression - (Pl.Height - 20.0f);
+}
+
 void LaunchFromSpring(TState& S, int I) {
     TPlayer& Pl = S.Player;
     S.Platforms[I].Touched = true;
+    Pl.FallSpeed = 0.0f;
     // A spring launch rises at 64, against 24 from a platform and 16 from the floor.
-    Pl.RiseSpeed = 64.0f;
-    Pl.JumpSpeed = 64.0f;
-    Pl.FallSpeed = 0.0f;
-    Pl.State = psUp;
-    Pl.SpringJump = true;
-    Cue(sndPlayerSpringJump);
+    StartRise(Pl, 64.0f, true);
     // Aims the pilot at the next platform index, which it may wrap to the first one.
     S.AttractTarget = I + 1;
     // Clearing every flag means that, later in the same spring loop, no spring counts as carrying
     // the player.
     for (TPlatform& P : S.Platforms)
         P.OnSpring = false;
+}
+
+// Catches the falling player on the first spring, in index order, that was hit in slot T with its top at or
+// below CatchLine. Returns false when there is none. The rise follows later, when the spring is released.
+bool LandOnSpring(TState& S, int T, float CatchLine, bool& Dead) {
+    TPlayer& Pl = S.Player;
+    for (int I = 0; I < PlatformCount; ++I) {
+        TPlatform& P = S.Platforms[I];
+        const float Top = P.SpringY + P.SpringCompression;
+        if (!P.HasSpring || !P.HitSpring[T] || !(Top >= CatchLine))
+            continue;
+        P.OnSpring = true;
+        P.SpringState = ssLoaded;
+        Pl.State = psTransition;
+        Pl.SpringPlatform = I;
+        SeatOnSpring(Pl, P);
+        // Landing on a spring that is above the bottom cancels a floor death found earlier in
+        // this update.
+        if (Top + 10.0f < WorldHeight)
+            Dead = false;
+        return true;
+    }
+    return false;
+}
+
+// Bounces the falling player off the first platform, in index order, that was hit in slot T with its top at
+// or below CatchLine. Like a spring, a platform above the bottom cancels a floor death.
+void LandOnPlatform(TState& S, int T, float CatchLine, bool& Dead) {
+    TPlayer& Pl = S.Player;
+    for (int I = 0; I < PlatformCount; ++I) {
+        TPlatform& P = S.Platforms[I];
+        if (!P.HitPlatform[T] || !(CatchLine <= P.Y))
+            continue;
+        // The player is set to rest with its bottom 10 units below the platform's top, and is
+        // never pushed downward by this.
+        Pl.Y = std::min(P.Y + 10.0f - Pl.Height, Pl.Y);
+        P.Touched = true;
+        Pl.FallSpeed = 0.0f;
+        S.AttractTarget = I + 1;
+        StartRise(Pl, 24.0f, false);
+        if (P.Y + 11.0f < WorldHeight)
+            Dead = false;
+        return;
+    }
 }
 
 } // namespace
@@ -322,12 +377,9 @@
             if (Screen != gsTitle && Pl.Height * 0.5f < Pl.Climbed) {
                 Dead = true;
             } else {
-                Pl.RiseSpeed = 16.0f;
-                Pl.JumpSpeed = 16.0f;
+                // FallSpeed is kept here, unlike on a platform or a spring.
                 Pl.Y = Floor;
-                Pl.State = psUp;
-                Pl.SpringJump = false;
-                Cue(sndPlayerJump);
+                StartRise(Pl, 16.0f, false);
             }
         }
         break;
@@ -355,7 +407,9 @@
     CollideWithWrap(S.HitToggle, Pl.PrevX, Pl.PrevY, Pl.X, Pl.Y);
 
     // 12. Contacts by the state after the motion.
-    const float MinY = std::min(Pl.PrevY, Pl.Y);
+    // Springs and platforms catch a falling player only at or below this line, 32 units above the player's
+    // bottom at the highest point of this step's sweep.
+    const float CatchLine = std::min(Pl.PrevY, Pl.Y) + (Pl.Height - 32.0f);
     const float MaxY = std::max(Pl.PrevY, Pl.Y);
     if (Pl.State == psUp) {
         for (int I = 0; I < PlatformCount; ++I) {
@@ -378,46 +432,9 @@
             break;
         }
     } else if (Pl.State == psDown) {
-        for (int I = 0; I < PlatformCount; ++I) {
-            TPlatform& P = S.Platforms[I];
-            const float Top = P.SpringY + P.SpringCompression;
-            // The spring counts when its top is at or below a point 32 units above the player's
-            // bottom at the highest point of this step's sweep.
-            if (!P.HasSpring || !P.HitSpring[T] || !(Top >= MinY + (Pl.Height - 32.0f)))
-                continue;
-            P.OnSpring = true;
-            Pl.State = psTransition;
-            Pl.Y = Top - (Pl.Height - 20.0f);
-            Pl.SpringPlatform = I;
-            P.SpringState = ssLoaded;
-            // Landing on a spring that is above the bottom cancels a floor death found earlier in
-            // this update.
-            if (Top + 10.0f < WorldHeight)
-                Dead = false;
-            break;
-        }
         // Platforms are tried only if no spring caught the player.
-        if (Pl.State == psDown) {
-            for (int I = 0; I < PlatformCount; ++I) {
-                TPlatform& P = S.Platforms[I];
-                if (!P.HitPlatform[T] || !(MinY + (Pl.Height - 32.0f) <= P.Y))
-                    continue;
-                // The player is set to rest with its bottom 10 units below the platform's top, and
-                // is never pushed downward by this.
-                Pl.Y = std::min(P.Y + 10.0f - Pl.Height, Pl.Y);
-                Pl.RiseSpeed = 24.0f;
-                P.Touched = true;
-                Pl.JumpSpeed = 24.0f;
-                Pl.FallSpeed = 0.0f;
-                Pl.State = psUp;
-                Pl.SpringJump = false;
-                S.AttractTarget = I + 1;
-                Cue(sndPlayerJump);
-                if (P.Y + 11.0f < WorldHeight)
-                    Dead = false;
-                break;
-            }
-        }
+        if (!LandOnSpring(S, T, CatchLine, Dead))
+            LandOnPlatform(S, T, CatchLine, Dead);
     } else if (Pl.State == psTransition) {
         const int I = Pl.SpringPlatform;
         if (I < 0 || I >= PlatformCount || !S.Platforms[I].HasSpring ||
@@ -502,7 +519,7 @@
             P.SpringCompression -= F * P.SpringReleaseSpeed;
             P.SpringReleaseSpeed += F;
             if (Pl.State != psDying) {
-                Pl.Y = P.SpringY + P.SpringCompression - (Pl.Height - 20.0f);
+                SeatOnSpring(Pl, P);
                 if (I == Pl.SpringPlatform || P.OnSpring)
                     LaunchFromSpring(S, I);
             }
